The tests for the meter, the scrolling text and the link control mostly check each control at its extremes, where a wrong result can look right. The meter's range always starts at 0, the scrolling text is stopped only at its starting offset, and clicks on the link control's sides come with both ends set or neither.

Please cover the states in between: a refused range, a range that starts above 0, the moment just before the first scroll step, a stop partway, and a link with only its right end set. Existing checks must stay as strong.

The present checks are sound, but several are made in states where a faulty control would give the same answer as a correct one. The need is for a few more states in the same chains of messages, chosen so that the likely mistakes give a different number. No control has to behave differently from what its messages already promise, so the work is confined to the tests.

The meter is asked to take the range 10 to 5 and must answer false. That shows what it answers, not what it keeps. A meter that stored the bad range and then answered false would pass, because the valid range 0 to 10 follows at once and overwrites it. Reading the range and position between the two calls settles this: they must still be 0 to 100 and 100. Reading the range again after the valid call shows that 0 to 10 is really stored, and not merely used to clamp the position.

The meter's pixel check uses position 5 in the range 0 to 10, so the minimum plays no part in the result. Suppose the meter computed its fill as position over maximum. For 5 in 0 to 10 that gives 100 of the 200 pixels, the same as the right formula. For position 20 in the range 20 to 40 it would again give 100 pixels, while the correct bar is empty. The pixel at x = 20 then tells the two formulas apart, because it must not be blue.

The same range also exercises the other side of the clamp. The position is 5 when the range 20 to 40 arrives, so it has to rise to 20, whereas the earlier range change pulls it down from 100 to 10. I set the position to 40 and look at x = 180 before going back to 20. That way the empty bar is checked after a full one, and a meter that never clears its old fill is caught too. I do this through KPMM_SETPOS and do not rely on the range change alone to repaint.

For the scrolling text, the first step is checked after 60 milliseconds, with the offset going from 40 to 38. A timer running at 50 would also give 38 there, since a late read still delivers one timer message. Splitting the wait into 59 and 1 closes that gap: the offset must be 40 after 59 and 38 after the last millisecond. The total is still 60, so the check for 38 and everything after it start from the same clock time as before.

The existing wait of 500 milliseconds ends with the offset at 40, which is also the offset where the text starts. Holding still and jumping back to the start cannot be told apart there. I therefore let the text move once, stop it at 38 with speed 0, wait another 500 and expect 38. A stop that also reset the text would answer 40. The speed message says only that 0 stops the text, so staying in place is the plain reading of it.

To move the text off 40 I wait 50 milliseconds at a pace of 10, not 10. The window manager counts a timer's next period from the moment its message is read and does not make up missed ones, so the result is one step to 38 and not five steps to 30. That makes the exact stepping explicit without a loop. Afterwards the existing lines set the text going again, so it stands at 36 when the new text arrives, and the expected 40 still proves a restart. The comment there says that the text is moved off 40 first; it is already off 40 by then, so I reword it.

On the link control, an end is cleared today only by KPLM_RESET, which clears both at once. KPLM_SETEND also accepts -1 for no row, and that case can show whether the ends are independent. I remember the right end's row, clear the left end and expect the right one unchanged. I compare against the remembered value and not a fixed row, because the surrounding check says only that the row is above 0.

With the right end put back on row 0, a press at x = 5 must send KPLN_LEFTTOP and a press at x = 85 must send KPLN_RIGHTEND. A control that tested a single flag for both ends would send the same sort of code twice. The left end must still be -1 afterwards, and the right one must be above 0. The two presses are far apart, and neither repeats the position of the press just before it, so double-click handling should not come into play.

Placement matters for the link case. I put it before the reset, in the same condition in which the right end is already known to move at that height. Since it clears the left end, the check that the reset clears end 1 would otherwise become empty. Setting the left end to row 3 just before the reset keeps that check meaningful. The only remaining assumption is that the meter redraws itself when its position changes, which its job surely requires.

@@ -21,7 +21,11 @@
   // A range that runs backwards is refused. The position is still 100 from the last case, so the
   // valid range 0 to 10 has to pull it down to 10.
   EXPECT_FALSE(SendMessage(m, KPMM_SETRANGE, 0, MAKELONG(10, 5)));
+  // The refusal itself leaves the range and the position as they were.
+  EXPECT_EQ(SendMessage(m, KPMM_GETRANGE, 0, 0), MAKELONG(0, 100));
+  EXPECT_EQ(SendMessage(m, KPMM_GETPOS, 0, 0), 100);
   EXPECT_TRUE(SendMessage(m, KPMM_SETRANGE, 0, MAKELONG(0, 10)));
+  EXPECT_EQ(SendMessage(m, KPMM_GETRANGE, 0, 0), MAKELONG(0, 10));
   EXPECT_EQ(SendMessage(m, KPMM_GETPOS, 0, 0), 10);  // clamped into the new range
   // 5 in the range 0 to 10 fills half of the 200 pixels, so x = 20 is inside the bar and x = 180
   // is beyond it.
@@ -32,6 +36,21 @@
   EXPECT_EQ(GetPixel(dc, 20, 3), RGB(0, 0, 255));   // the filled half
   EXPECT_NE(GetPixel(dc, 180, 3), RGB(0, 0, 255));  // the empty half
   ReleaseDC(m, dc);
+  // A range need not start at 0. The position 5 lies below 20 to 40, so this time it is pulled up.
+  EXPECT_TRUE(SendMessage(m, KPMM_SETRANGE, 0, MAKELONG(20, 40)));
+  EXPECT_EQ(SendMessage(m, KPMM_GETPOS, 0, 0), 20);
+  // The upper end fills the whole bar. The lower end leaves it empty, although the position there
+  // is 20 and not 0.
+  SendMessage(m, KPMM_SETPOS, 40, 0);
+  tarn::user::pump_until_idle();
+  dc = GetDC(m);
+  EXPECT_EQ(GetPixel(dc, 180, 3), RGB(0, 0, 255));
+  ReleaseDC(m, dc);
+  SendMessage(m, KPMM_SETPOS, 20, 0);
+  tarn::user::pump_until_idle();
+  dc = GetDC(m);
+  EXPECT_NE(GetPixel(dc, 20, 3), RGB(0, 0, 255));
+  ReleaseDC(m, dc);
 }
 
 TEST_F(CtrlsTest, MarqueeScrollsLeftOnItsTimerAndStartsAgain) {
@@ -39,7 +58,10 @@
   // The text starts just outside the right edge, so the first offset equals the control's width of
   // 40. Each timer step takes 2 from it.
   EXPECT_EQ(SendMessage(q, KPQM_GETOFFSET, 0, 0), 40);
-  tarn::AdvanceClock(60);  // the default pace
+  tarn::AdvanceClock(59);  // one short of the default pace, which is 60
+  tarn::user::pump_until_idle();
+  EXPECT_EQ(SendMessage(q, KPQM_GETOFFSET, 0, 0), 40);
+  tarn::AdvanceClock(1);
   tarn::user::pump_until_idle();
   EXPECT_EQ(SendMessage(q, KPQM_GETOFFSET, 0, 0), 38);
   SendMessage(q, KPQM_SETSPEED, 10, 0);
@@ -62,8 +84,19 @@
   tarn::AdvanceClock(500);
   tarn::user::pump_until_idle();
   EXPECT_EQ(SendMessage(q, KPQM_GETOFFSET, 0, 0), 40);
-  // The text is moved off 40 first; otherwise the check after the new text would hold even without
-  // a restart.
+  // At 40 a stop that also sent the text back to the start would look the same, so the text is
+  // stopped once more on its way. The wait of 50 covers five periods of 10, but a timer does not
+  // make up the ones it missed, so the text takes a single step, to 38.
+  SendMessage(q, KPQM_SETSPEED, 10, 0);
+  tarn::AdvanceClock(50);
+  tarn::user::pump_until_idle();
+  EXPECT_EQ(SendMessage(q, KPQM_GETOFFSET, 0, 0), 38);
+  SendMessage(q, KPQM_SETSPEED, 0, 0);
+  tarn::AdvanceClock(500);
+  tarn::user::pump_until_idle();
+  EXPECT_EQ(SendMessage(q, KPQM_GETOFFSET, 0, 0), 38);
+  // The text is set going again and is off 40 when the new text comes; otherwise the check after
+  // the new text would hold even without a restart.
   SendMessage(q, KPQM_SETSPEED, 10, 0);
   tarn::AdvanceClock(10);
   tarn::user::pump_until_idle();
@@ -100,6 +133,22 @@
   EXPECT_EQ(SendMessage(l, KPLM_GETEND, 1, 0), 0);
   EXPECT_GT(SendMessage(l, KPLM_GETEND, 2, 0), 0);
   EXPECT_EQ(notes(6603), (std::vector<int>{KPLN_OPERATOR, KPLN_LEFTEND, KPLN_RIGHTEND}));
+  // The ends are independent. A row of -1 takes the left one away and leaves the right one alone.
+  LRESULT right = SendMessage(l, KPLM_GETEND, 2, 0);
+  SendMessage(l, KPLM_SETEND, 1, -1);
+  EXPECT_EQ(SendMessage(l, KPLM_GETEND, 1, 0), -1);
+  EXPECT_EQ(SendMessage(l, KPLM_GETEND, 2, 0), right);
+  // With the right end back on row 0, a press on the left asks for the top row, while one on the
+  // right moves its end.
+  SendMessage(l, KPLM_SETEND, 2, 0);
+  tarn::user::clear_recorded();
+  click(l, 5, 40);
+  click(l, 85, 40);
+  EXPECT_EQ(notes(6603), (std::vector<int>{KPLN_LEFTTOP, KPLN_RIGHTEND}));
+  EXPECT_EQ(SendMessage(l, KPLM_GETEND, 1, 0), -1);
+  EXPECT_GT(SendMessage(l, KPLM_GETEND, 2, 0), 0);
+  // The left end is set again, so that the reset has both ends to clear.
+  SendMessage(l, KPLM_SETEND, 1, 3);
   SendMessage(l, KPLM_RESET, 0, 0);
   EXPECT_EQ(SendMessage(l, KPLM_GETEND, 1, 0), -1);
   EXPECT_EQ(SendMessage(l, KPLM_GETEND, 2, 0), -1);
